In the ShowMessage tests, the code that notes what a box looks like and then clicks a button exists twice: once in Record, and once written out by hand for the outer box of the nested case. The second copy leaves the caption blank, and the two can drift apart. Both boxes should be observed by the same code, with the present checks unchanged.

Record builds a robot action that reads the dialog's title into a local buffer, fills a Seen with the handle, owner, caption and ModalDepth, and clicks a button. The nested test cannot use it for the outer box, because that box has to open a second message before it is answered. So the test spells out its own lambda with the same Seen initialiser and the same SendMessageA call, and puts ShowMessage("msgConfirmExit", 36) between them. The copy also passes "" as the caption, so outer.caption says nothing about the real box. If Seen gains or reorders a member, two places have to follow.

The only real difference between the two actions is the work done while the box is open. I therefore give Record a third parameter, meanwhile, which runs after the state is noted and before the click. It defaults to an empty lambda, so the calls that pass only a Seen and a button stay as they are. The alternative is to extract just the Seen initialiser into a function, but the nested test would then still repeat the click and the outline of the lambda. The title buffer in Record can go as well, because TextOf in Support.h already reads a window's title.

The order inside the action matters. Suppose ModalDepth is 0 before the outer box opens. The outer action runs while only that box is open, so it must note 1 before the second box raises the depth to 2. Under the present lines, outer receives the dialog, its owner, "" and 1. Under the new ones it receives the same handle, owner and depth, plus the box's actual title. For inner, which uses Record without extra work, the values are the same as today. The click on IDOK still comes only after the nested ShowMessage has returned, so the outer box stays open for as long as the inner one needs it as owner.

Two details need care. The action is stored in the robot and called later, so the lambda must hold its own copy of meanwhile; a captured reference could point to a temporary that is already gone. The Seen is still captured by reference, which is right because the test reads it afterwards. TextOf reads into 512 bytes where Record used 256, which could only change the result for a title longer than 255 bytes, and message titles are probably far shorter than that.

Since the new parameter names std::function, I include <functional> directly instead of relying on Support.h to bring it in. No new test is needed, as this is test code and its behaviour is pinned by the checks that read outer and inner: the outer owner must still be main.m_hWnd and the outer call must still return IDOK. I leave the now filled outer.caption without a check of its own, because the title rules are probably covered by the cases that use Record for captions.

@@ -6,6 +6,7 @@
 #include "framework/Wnd.h"
 #include "lang/Language.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -15,11 +16,12 @@
     int modalDepth = -1;
 };
 
-DialogRobot::Action Record(Seen& seen, int button) {
-    return [&seen, button](HWND dialog) {
-        char caption[256] = "";
-        GetWindowTextA(dialog, caption, sizeof caption);
-        seen = {dialog, GetWindow(dialog, GW_OWNER), caption, App().ModalDepth};
+// Notes the box in seen, then does what is asked meanwhile, with the box still open, and at last
+// clicks the button.
+DialogRobot::Action Record(Seen& seen, int button, const std::function<void()>& meanwhile = [] {}) {
+    return [&seen, button, meanwhile](HWND dialog) {
+        seen = {dialog, GetWindow(dialog, GW_OWNER), TextOf(dialog), App().ModalDepth};
+        meanwhile();
         SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     };
 }
@@ -52,11 +54,7 @@
     DialogRobot robot;
     Seen outer, inner;
     const int before = App().ModalDepth;
-    robot.Then([&](HWND dialog) {
-        outer = {dialog, GetWindow(dialog, GW_OWNER), "", App().ModalDepth};
-        ShowMessage("msgConfirmExit", 36);
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    });
+    robot.Then(Record(outer, IDOK, [] { ShowMessage("msgConfirmExit", 36); }));
     robot.Then(Record(inner, IDCANCEL));
     EXPECT_EQ(IDOK, ShowMessage("msgTableFull", 16));
     EXPECT_EQ(main.m_hWnd, outer.owner);
